The serial device list sorts names as plain text, so /dev/ttyS10 comes before /dev/ttyS2 on a machine with many ports. Order names by the value of the numbers in them, by-id names included, so a port is easy to find. USB devices still come first.

The comparator given to `std::sort` compares a pair of `usbId.empty()` and `name`. The boolean puts USB devices first, and `std::string` then compares the names character by character. For /dev/ttyS10 and /dev/ttyS2 the first difference is '1' against '2', so port 10 is placed ahead of port 2. The order is consistent, but not the one a person scanning numbered ports expects, and USB devices named by their plain node, such as /dev/ttyUSB10 and /dev/ttyUSB2, are affected too.

I keep the sort as it is and change what it compares. A helper builds a key from the name in which each run of digits is padded with leading zeros to 20 characters, so ordinary text comparison then follows numeric value. With it, /dev/ttyS2 gets one zero more than /dev/ttyS10: 19 zeros before the 2, against 18 before the 10, and port 2 sorts first. Converting the digits to integers would need an overflow rule, because by-id names can carry long serial numbers. Padding needs none: a run of 20 digits or more is simply copied as it stands.

Two different names can share a key, for instance ones ending in 1 and 01. `std::sort` does not keep equal elements in their incoming order, so I compare the name itself last, which makes the result independent of the order in which the devices were found. That gives three values to compare, hence `std::tuple` and its header. The key is used only for comparing, so `name` reaches callers unchanged. By-id names that differ in a number can also change places, which is the same rule applied to them.

A test should pin down that ttyS2 precedes ttyS10, that a USB device still precedes both, and that two by-id names differing only in a 9 and a 10 come out in that order. Names whose numbers have equal digit counts, such as ttyS0 and ttyS1, keep their present order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -65,6 +66,25 @@
     return names;
 }
 
+// The name with each run of digits padded with zeros to one width, so that comparing the keys as
+// text puts ttyS2 before ttyS10. A run already that long stays as it is.
+std::string orderKey(const std::string& name) {
+    constexpr std::size_t NUMBER_WIDTH = 20;
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        const std::size_t digits = end - at;
+        if (digits == 0) {
+            key += name[at++];
+            continue;
+        }
+        if (digits < NUMBER_WIDTH) key.append(NUMBER_WIDTH - digits, '0');
+        key.append(name, at, digits);
+        at = end;
+    }
+    return key;
+}
+
 } // namespace
 
 SysfsSerialDevices::SysfsSerialDevices(DevicePlaces places) : places_(std::move(places)) {}
@@ -88,9 +108,11 @@
         readUsb(tty, device);
         devices.push_back(device);
     }
-    // USB devices come first (an empty usbId sorts after a set one), then by name.
+    // USB devices come first (an empty usbId sorts after a set one), then by name with its numbers
+    // in order of value; the plain name settles names whose keys are equal.
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-        return std::pair(a.usbId.empty(), a.name) < std::pair(b.usbId.empty(), b.name);
+        return std::tuple(a.usbId.empty(), orderKey(a.name), a.name) <
+               std::tuple(b.usbId.empty(), orderKey(b.name), b.name);
     });
     return devices;
 }
